Several flow tests for runs that end without a picture, or with only part of one, pass even when the viewer misbehaves. The missing-file test accepts a run that switches to graphics and back, and the unopenable-file and refused-signature tests never look at the screen mode. The cut-short raster test counts matching rows wherever they are, so gaps and stray rows go unnoticed. Please make these tests hold the viewer to what they claim. Also cover a signature cut off by the file's end and a missing file whose name is typed at the prompt.

These tests describe how the viewer ends when there is little or nothing to show, and several of them judge the run by a summary that a wrong run also satisfies. The viewer itself needs no change. What has to be repaired is the logic of the checks, so that each one fails for the behaviour it is there to exclude.

The clearest case is the missing-file test. It accepts the run when machine.Modes is empty or when machine.Modes.back() is pc::VideoMode::Text. The services return the display to text mode when a program leaves graphics, so the last mode says very little. What matters for a missing file is that no graphics mode is entered at any point, because otherwise the user sees the screen flash before the message.

Take a run whose Modes are Vga13 followed by Text. Under the present condition, back() is Text and the check passes. The new check walks through all the entries, finds Vga13 at index 0 and fails with a message naming mode change 0. A run with no mode changes, or only changes to Text, still passes as it does now.

The empty-name test already does this properly: it loops over every mode and also requires that Captures is empty. I take that as the standard and put it in a small function, StayedInTextMode, which returns an AssertionResult. Copying the loop into each test would also work, but then the weak and the strong form could drift apart again. An AssertionResult lets each caller keep its own EXPECT_TRUE, so a failure points at the test concerned, and a caller in a loop can still append its own context with the stream operator.

The empty-name test then calls the same function, and this loosens nothing, because both of its conditions are inside: every mode must be Text and there must be no capture. Its tone check stays in the test, since that run is expected to beep with 1000 and then 0, whereas the refusals must make no sound. For that reason I keep tones out of the shared function.

The unopenable-file test, the refused branch of the signature test and the short-file test check the exit code or the message but say nothing about the mode. The unopenable-file and short-file tests do not check for silence either. I add the mode check to all three and the missing tone check to those two. These expectations are safe, because the messages they already require come without the screen report and the prompt to display, so the viewer has ended before there is a picture to show.

The short-file test has a second weakness. Its files are filled with Junk(size), so as far as I can tell they never hold the beginning of a real signature. A viewer that compares only the bytes it managed to read, and so treats "GIF87" at the end of a file as good enough, would pass. I add a separate test with exactly those five characters, once at offset 0 and once after 128 bytes of Junk, which are the two offsets the viewer accepts a signature at. The files are 5 and 133 bytes long, and both must give exit code 1 and "Invalid GIF signature".

I keep this apart from the existing loop because that loop labels its failures by size, and the sizes 5 and 133 could then mean two different files. In the new test the offset is the label, so a failure says directly which of the two places accepted the incomplete signature.

A missing file can also be named at the prompt instead of on the command line. I add that case with a file called "nothere" present as a decoy, as a bare name gets the default extension and "nothere.gif" does not exist. The expected output is the prompt followed directly by the message. The scripted keyboard is not a terminal by default, and line reads are echoed only on a terminal, so the typed name does not appear in between.

The cut-short raster test has the most misleading check. Its comment says that the rows below the cut are empty, but the loop only counts the rows that hold their own pixels, wherever they are on the screen. Suppose rows 0 to 49 and 100 to 149 match and the rows between them hold something else. The count is 100, which is above 10 and below 200, so both limits are met. The separate check of the last row does not help either if that row happens to be 0.

The new form counts from the top and stops at the first row that does not match. In the same example decodedRows becomes 50, and the loop that follows requires colour 0 from row 51 on, so it fails at the first non-zero pixel there. Both limits remain, and neither is weaker: a leading run can never be longer than the total count, and it is below 200 exactly when some row fails to match. I leave out row decodedRows itself, because the file can end in the middle of a row and that row may then be partly decoded. The explicit check of the last row also stays, since it does not depend on where the count stops.

What these tests should pin down is therefore the course of the run and the layout of the screen, not just the final state. I considered building the whole expected screen for the cut raster, but that would require knowing the exact pixel at which the cut takes effect, which depends on how the encoder packed the codes. The rule of complete rows, at most one partial row and then empty rows holds without that knowledge.

@@ -15,6 +15,18 @@
 // A small picture with a grey global map.
 TestGif SmallGif(int width = 40, int height = 30) {
   return PatternGif(width, height);
+}
+
+// The viewer never left the text mode: no graphics mode on the way and no
+// screen captured. The last mode alone would not tell, since a run that did
+// enter the graphics mode ends in text mode too.
+::testing::AssertionResult StayedInTextMode(const pc::ScriptedMachine& machine) {
+  for (std::size_t i = 0; i < machine.Modes.size(); ++i)
+    if (machine.Modes[i] != pc::VideoMode::Text)
+      return ::testing::AssertionFailure() << "mode change " << i << " is to a graphics mode";
+  if (!machine.Captures.empty())
+    return ::testing::AssertionFailure() << machine.Captures.size() << " screens were captured";
+  return ::testing::AssertionSuccess();
 }
 
 const std::string InfoLine = "320x200  256 colors\n";
@@ -58,7 +70,16 @@
   EXPECT_EQ(RunPanorel(machine), 1);
   EXPECT_EQ(machine.Output, "GIF datafile could not be found.\n");
   EXPECT_TRUE(machine.Tones.empty());
-  EXPECT_TRUE(machine.Modes.empty() || machine.Modes.back() == pc::VideoMode::Text);
+  EXPECT_TRUE(StayedInTextMode(machine));
+}
+
+TEST(PanorelFlow, MissingFileTypedAtThePromptIsReported) {
+  ViewerMachine machine({}, "nothere\r\r");
+  machine.Files["nothere"] = BuildGif(SmallGif());  // "nothere.gif" is what is opened
+  EXPECT_EQ(RunPanorel(machine), 1);
+  EXPECT_EQ(machine.Output, "Enter GIF file name:  GIF datafile could not be found.\n");
+  EXPECT_TRUE(machine.Tones.empty());
+  EXPECT_TRUE(StayedInTextMode(machine));
 }
 
 TEST(PanorelFlow, UnopenableFileIsReportedAsMissing) {
@@ -66,6 +87,8 @@
   machine.Unopenable.push_back("dir.gif");
   EXPECT_EQ(RunPanorel(machine), 1);
   EXPECT_EQ(machine.Output, "GIF datafile could not be found.\n");
+  EXPECT_TRUE(machine.Tones.empty());
+  EXPECT_TRUE(StayedInTextMode(machine));
 }
 
 struct SignatureCase {
@@ -95,6 +118,7 @@
     EXPECT_TRUE(SameScreen(Window(store, 0, 0), LastCapture(machine).VgaMemory));
   } else {
     EXPECT_EQ(machine.Output, "Invalid GIF signature\n");
+    EXPECT_TRUE(StayedInTextMode(machine));
     EXPECT_TRUE(machine.Tones.empty());
   }
 }
@@ -121,6 +145,23 @@
     machine.Files["s.gif"] = Junk(size);
     EXPECT_EQ(RunPanorel(machine), 1) << size;
     EXPECT_EQ(machine.Output, "Invalid GIF signature\n") << size;
+    EXPECT_TRUE(machine.Tones.empty()) << size;
+    EXPECT_TRUE(StayedInTextMode(machine)) << size;
+  }
+}
+
+TEST(PanorelFlow, SignatureCutOffByTheFileEndIsInvalid) {
+  // The file ends one byte before the signature at offset 0 or 128 is whole.
+  const std::string cutSignature = "GIF87";
+  for (std::size_t offset : {0, 128}) {
+    std::vector<std::uint8_t> file = Junk(offset);
+    file.insert(file.end(), cutSignature.begin(), cutSignature.end());
+    ViewerMachine machine({"s.gif"}, "\r");
+    machine.Files["s.gif"] = file;
+    EXPECT_EQ(RunPanorel(machine), 1) << offset;
+    EXPECT_EQ(machine.Output, "Invalid GIF signature\n") << offset;
+    EXPECT_TRUE(machine.Tones.empty()) << offset;
+    EXPECT_TRUE(StayedInTextMode(machine)) << offset;
   }
 }
 
@@ -152,8 +193,7 @@
   EXPECT_EQ(RunPanorel(machine), 0);
   EXPECT_EQ(machine.Output, "Enter GIF file name:  ");
   EXPECT_EQ(machine.Tones, (std::vector<std::uint16_t>{1000, 0}));
-  for (pc::VideoMode mode : machine.Modes) EXPECT_EQ(mode, pc::VideoMode::Text);
-  EXPECT_TRUE(machine.Captures.empty());
+  EXPECT_TRUE(StayedInTextMode(machine));
   // Everything up to Esc was read; the keys after it were not (the key
   // decoder may look one byte beyond a lone Esc).
   const std::string unread = machine.UnreadKeys();
@@ -192,15 +232,20 @@
   for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[x], pixels[10 * w + 10 + x]) << "column " << x;
   // The last screen row (stored row 209) is past the cut: nothing decoded.
   for (int x = 0; x < 320; ++x) ASSERT_EQ(screen[199 * 320 + x], 0) << "column " << x;
-  // The picture was not overwritten again from row 0: some decoded rows
-  // still hold their own pixels and the rows below the cut are empty.
+  // The picture was not overwritten again from row 0: the rows above the cut
+  // still hold their own pixels, from the top row down without a gap.
+  const auto holdsItsPixels = [&](int y) {
+    return std::equal(screen.begin() + y * 320, screen.begin() + y * 320 + 320,
+                      pixels.begin() + (y + 10) * w + 10);
+  };
   int decodedRows = 0;
-  for (int y = 0; y < 200; ++y)
-    if (std::equal(screen.begin() + y * 320, screen.begin() + y * 320 + 320,
-                   pixels.begin() + (y + 10) * w + 10))
-      ++decodedRows;
+  while (decodedRows < 200 && holdsItsPixels(decodedRows)) ++decodedRows;
   EXPECT_GT(decodedRows, 10);
   EXPECT_LT(decodedRows, 200);
+  // The raster may stop inside the next row; every row after that one is empty.
+  for (int y = decodedRows + 1; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(screen[y * 320 + x], 0) << "column " << x << " of row " << y;
 }
 
 TEST(PanorelFlow, ExtensionsAndBytesAfterTheTrailerAreHandledAsBlocks) {
